When a coordinate text test fails, its output rarely says enough to find the cause. A failed conversion names neither the coordinate kind nor the decimal mark. A wrong number of error reports is not tied to the value behind it. Unexpected messages and active procedures print as raw bytes. Make a failure identify the case, and have a failed test print the messages shown and the technical-support log before they are discarded. The out-of-range and trace-line checks should also cover each value's own report and log growth, and log levels 1, 99 and 101. Passing runs should print nothing extra.

The tests here check the right things, but they say little when a check fails. The conversion table attaches only the format and the value to its comparison. The out-of-range loop attaches only the value, and it counts the messages after all four conversions have run. The settings test checks the trace line without saying what was in the log. Each of these would send me to a debugger for facts that the test already holds.

The conversion message is the clearest example. Take two inputs with format "DDD MM SS.ss" and value 0, one with kind "LT" and one with kind "LN". Today both failures carry the same suffix, `"DDD MM SS.ss" 0`, although `DecDeg_to_String` receives `c.kind` and the result depends on it. The separators also vary through `c.commaDecimals`, and the suffix leaves that out as well. With the new text, the first case reads `format "DDD MM SS.ss", value 0, kind "LT", decimal mark "."`, and the second differs in its kind.

I take the decimal mark from `CurrentSeparators().decimal` rather than from `c.commaDecimals`. The loop has just pinned the separators with `OverrideSeparatorsForTesting`, so this shows the mark that is in force at the moment of the conversion. If the override itself ever failed to take effect, the message would reveal it, whereas printing the flag would only repeat what the table asked for.

The second weakness is how GoogleTest prints the suite's structs. `Shown` and `ActiveProcedureEntry` define no stream operator, so a failed `IsEmpty()` on a vector of either prints their bytes. For messages, `ScriptedPrompter` already offers `Texts()`, which returns strings and is empty exactly when `shown` is empty. Matching on it keeps the check as strict and makes the failure readable. For active procedures, I build strings from `ProcedureName` and the flag, in the same "name; Flag n" form that the error report uses.

I considered giving the two structs a `PrintTo` function instead. GoogleTest finds that function by argument-dependent lookup, which ignores functions in an unnamed namespace, so it would have to live in the types' own namespaces. Defining it in a single test source for types that other tests share invites one-definition trouble. The right home would be the support headers, and this change should stay within these tests. A small fixture helper that returns strings avoids the problem.

The third weakness is that the evidence disappears. The messages live in `prompter_` and the log lives in the temporary suite directory of `env_`, and both are destroyed with the fixture. `TearDown` still runs before that, so it is the right place to print them. I do it only when `HasFailure()` is true, and before the coordinate format is reset, because the format in use is part of the picture. A passing test therefore prints nothing more than it does now.

I print to standard output rather than to standard error, because GoogleTest writes its own failure text there and the two should stay together. The messages go through `PrintToString`, which makes the carriage returns in an error report visible. The log is printed as it is, since it is a plain text file with one entry after another. When no log exists, `ReadWholeFile` returns an empty string, so the helper needs no special case for that.

In the out-of-range loop, I count before and after each conversion. For 40000, the prompter starts with no messages and must hold one afterwards. Under the present code, if negative infinity stopped being reported, the only sign would be a total of 3 where 4 is expected, with no value named. With a count per value and a `SCOPED_TRACE`, the same fault is reported under the value that caused it. The total of 4 stays an `ASSERT_EQ`, because the next check indexes `shown[0]`.

I also require the log to grow with every value. The contract of `DecDeg_to_String` promises both a report and an entry in the technical-support log for any value out of range, but the present log check looks only for the entry for 40000. I compare sizes instead of expecting a particular text for the other values. How NaN or an infinity is written in the log is not something this test should fix by guesswork, and a size comparison still catches a conversion that logs nothing.

The settings test says that the trace line appears only at level 100, but it tries only the starting level, which is 0 by default, and then 100. A rule such as "any level other than 0" would pass. Levels 1, 99 and 101 rule that out, and 101 also rules out "100 or more". `WriteLogAtLevel` is documented to write when the two levels are equal, and `getSysUnits` probably goes through it, which is worth confirming. For these levels I look only for the absence of the trace text, not of the whole file, because another suite module may have its own reasons to log at a low level.

The INI content in the format check also needs care. Streaming `c.ini` directly spreads the failure over several lines and hides the carriage returns. I pass it to `PrintToString` as a `std::string`, since a bare `const char*` would be printed with its address in front. The path of the file goes next to it, because a wrong path would look just like a missing key.

No production code is involved, and every existing expectation keeps its strength: the empty-message check after the table remains, and so do the checks on the first report and on the 40000 log entry. What should be pinned down is the one-to-one link between an out-of-range value and its report, and the exact level of the trace line. The failure text itself needs no test, but I would read it once by temporarily breaking an expected string.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "coords/SysUnits.h"
 #include "suite/ActiveProcedures.h"
@@ -35,10 +40,32 @@
     SetActivePrompter(&prompter_);
   }
   void TearDown() override {
+    if (HasFailure()) PrintSuiteOutput();  // before the format and the files are gone
     SetCoordinateFormatForTesting(kDefaultCoordinateFormat);
     OverrideSeparatorsForTesting(nullptr);
     SetActivePrompter(nullptr);
   }
+
+  // The technical-support log so far; empty while there is none.
+  std::string TechLogText() const { return ReadWholeFile(env_.suite.file("QMTECSUP.TXT")); }
+
+  // The active procedures as "name; Flag n", readable in a failed check.
+  static std::vector<std::string> ActiveProcedureTexts() {
+    std::vector<std::string> texts;
+    for (const ActiveProcedureEntry& entry : ActiveProcedures()) {
+      texts.push_back(ProcedureName(entry.number) + "; Flag " + std::to_string(entry.flag));
+    }
+    return texts;
+  }
+
+  // What the suite modules told the user and the log, for a test that failed.
+  void PrintSuiteOutput() const {
+    std::cout << "Coordinate format: \"" << CoordinateFormat() << "\"\n"
+              << "Log level: " << Config().techSupportLogLevel << "\n"
+              << "Messages shown: " << ::testing::PrintToString(prompter_.Texts()) << "\n"
+              << "Technical-support log:\n" << TechLogText() << std::endl;
+  }
+
   SuiteEnvironment env_;
   NumberSeparators english_{".", ","};
   ScriptedPrompter prompter_;
@@ -79,9 +106,14 @@
   for (const auto& c : cases) {
     SetCoordinateFormatForTesting(c.format);
     OverrideSeparatorsForTesting(c.commaDecimals ? &german : &english_);
-    EXPECT_EQ(DecDeg_to_String(c.value, c.kind), c.text) << '"' << c.format << "\" " << c.value;
+    SCOPED_TRACE(::testing::Message()
+                 << "format \"" << c.format << "\", value " << c.value << ", kind \"" << c.kind
+                 << "\", decimal mark \"" << CurrentSeparators().decimal << '"');
+    const std::size_t shownBefore = prompter_.shown.size();
+    EXPECT_EQ(DecDeg_to_String(c.value, c.kind), c.text);
+    EXPECT_EQ(prompter_.shown.size(), shownBefore) << "this case showed a message";
   }
-  EXPECT_THAT(prompter_.shown, IsEmpty());
+  EXPECT_THAT(prompter_.Texts(), IsEmpty());
 }
 
 // The report's layout is the suite's; here its number, text and procedure.
@@ -89,13 +121,22 @@
   const double values[] = {40000.0, 32767.9999999999,  // the minutes carry pushes past 16 bits
                            std::numeric_limits<double>::quiet_NaN(),
                            -std::numeric_limits<double>::infinity()};
-  for (double value : values) EXPECT_EQ(DecDeg_to_String(value, "LN"), "") << value;
-  ASSERT_EQ(prompter_.shown.size(), 4u);
+  for (double value : values) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    const std::size_t shownBefore = prompter_.shown.size();
+    const std::size_t loggedBefore = TechLogText().size();
+    EXPECT_EQ(DecDeg_to_String(value, "LN"), "");
+    // Every value has its own report, and the log grows with it.
+    EXPECT_EQ(prompter_.shown.size(), shownBefore + 1);
+    EXPECT_GT(TechLogText().size(), loggedBefore) << "nothing was logged";
+  }
+  ASSERT_EQ(prompter_.shown.size(), 4u) << ::testing::PrintToString(prompter_.Texts());
   EXPECT_THAT(prompter_.shown[0].text,
               AllOf(HasSubstr("Error 6:  Overflow"), HasSubstr("Procedure: DecDeg_to_String; Flag 0\r\n")));
   EXPECT_THAT(ReadWholeFile(env_.suite.file("QMTECSUP.TXT")),
               AllOf(HasSubstr("DecDeg_to_String Error: 40000  (ctgtilbo "), Not(HasSubstr("DETAIL:"))));
-  EXPECT_THAT(ActiveProcedures(), IsEmpty());
+  // As text, so that a procedure left behind is named.
+  EXPECT_THAT(ActiveProcedureTexts(), IsEmpty());
 }
 
 // The INI reading rules are the suite's; here the section, key and default.
@@ -112,13 +153,22 @@
     SetCoordinateFormatForTesting("before");
     WriteWholeFile(Config().userDefaultsIniPath, c.ini);
     getSysUnits();
-    EXPECT_EQ(CoordinateFormat(), c.format) << c.ini;
+    EXPECT_EQ(CoordinateFormat(), c.format)
+        << "content " << ::testing::PrintToString(std::string(c.ini)) << " of "
+        << Config().userDefaultsIniPath;
   }
-  // The trace line only at level 100.
-  EXPECT_FALSE(std::filesystem::exists(env_.suite.file("QMTECSUP.TXT")));
+  // The trace line only at level 100: not with the log off, nor at any other level tried.
+  EXPECT_FALSE(std::filesystem::exists(env_.suite.file("QMTECSUP.TXT")))
+      << "log at level " << Config().techSupportLogLevel << ":\n" << TechLogText();
+  const std::int16_t otherLevels[] = {1, 99, 101};
+  for (std::int16_t level : otherLevels) {
+    Config().techSupportLogLevel = level;
+    getSysUnits();
+    EXPECT_THAT(TechLogText(), Not(HasSubstr("enter getSysUnits"))) << "level " << level;
+  }
   Config().techSupportLogLevel = 100;
   getSysUnits();
-  EXPECT_THAT(ReadWholeFile(env_.suite.file("QMTECSUP.TXT")), HasSubstr(":  enter getSysUnits  (ctgtilbo "));
+  EXPECT_THAT(TechLogText(), HasSubstr(":  enter getSysUnits  (ctgtilbo "));
 }
 
 }  // namespace
